The arrow tests prepare a fresh selection before every click, so they only show what one isolated step does. Nobody using the control works that way: they click an arrow several times in a row. Today no click starts from the later of the two "Beta" items by its id, and no test adds an item between clicks.

Please cover runs of clicks through the whole list in both directions, with one change reported per step. Also cover single steps from both "Beta" items, and an item appended after the right arrow has already stopped at the end.

The loop in the stepping test takes one case at a time. It sets the starting state, saves the shown text, sets `changes` to 0, clicks one arrow, delivers the posted messages and compares the outcome. The next case then sets a new starting state, so no click begins where an earlier click ended. That suits a table of single steps, but it leaves the ordinary use of the control, several clicks in a row, without a check.

The table has a more specific gap as well. The rows that start from a selected id use 10, 20, 30 and 40. The id 50 appears as a result, for example when the left arrow is clicked from 40, but never as a selected starting point. The ids 20 and 50 carry the same text, "Beta", so they are exactly the pair on which a lookup by text and a lookup by selection can disagree. For 20, only the step to the right is covered.

A concrete fault shows why this matters. Suppose `goUpOrDown` found its starting item by taking the first item with the shown text, even when an id is selected. From 20 the right arrow would still give 30, and from 40 the left arrow would still give 50, so the present rows that start from an id would all be satisfied. From 50, however, the lookup would land on 20, and the right arrow would give 30 instead of 40. A user clicking right would then go round between Gamma and the second Beta without ever reaching the last item.

The contract is clear enough to test against. The header of `ComboBoxWithArrows` says that a step selects the item before or after the current one, and that the shown text is used only when nothing is selected. With 50 selected, the right arrow must therefore give 40 and the left arrow must give 30. With 20 selected, the left arrow must give 10. These three steps fit the existing table, because each is a single click from a prepared state and the loop already checks the id and the single reported change.

Runs of clicks do not fit that table. A row describes its own starting state, and letting a row inherit the state of the previous one would make its meaning depend on the order of the rows. I prefer a separate test that selects 10 once and then only clicks. Going right it expects 20, 30, 50 and 40, and going left from there it expects 50, 30, 20 and 10. With the faulty lookup described above, the fourth click to the right gives 30 where 40 is expected, so the walk shows the fault in the form a user would meet it.

The other case is a list that grows while it is in use. Owners fill the inner box through the public `comboBox` member, so they can add items at any time. A component that remembered the position of the last item would pass all of the single steps, since the loop adds nothing between its clicks. The test starts at 40, where a click to the right leaves the id at 40 and reports 0 changes. It then adds an item with the id 60, and the same click must now select 60 and report 1 change. A click to the left must return to 40, again with 1 change.

Each of these clicks needs the same three actions: reset the counter, click the arrow, and deliver the messages. The last action is essential, because the change callback runs from the message loop and a count taken straight after the click would be too early. Repeating this in every test would make it easy to forget the reset, and a second step would then appear to report 2 changes. I therefore move the three actions into a fixture member, `clickArrow`, and let the existing loop use it too.

That move must not weaken the existing loop. `clickArrow` keeps the order of reset, click and delivery, and it still expects the delivery to succeed. The saved text is still taken before the click, and the comparisons that follow still read `changes`, which holds the count for that click alone. The test that calls `goUpOrDown` directly should stay as it is, because it looks at the counter before the messages are delivered, and the helper would hide that moment.

I check the count after each click of a run, and not a total at the end. A total of 4 after four steps could also come from one step that reports twice and another that reports nothing. I also leave out two steps made before any messages are delivered: the header says only that a step notifies asynchronously, not whether pending notifications are merged, so a number for that case would be a guess.

Nothing in the component has to change, since all of these expectations follow from its stated behaviour. The description at the top of the file should mention the runs and the growing list, because it summarises what the tests check. The new cases still have to be run against the component, but a failure there would point to a real departure from the header's contract.

@@ -3,8 +3,9 @@
  * with items around a separator and a section heading, with one text repeated, and counts onChange
  * calls. The tests click the arrows, found by component name, and check which id is selected, that
  * one change is reported only once posted messages are delivered, and that nothing changes at the
- * ends or for unknown text. They also check where the arrows sit and the direction of the brackets
- * they draw.
+ * ends or for unknown text. Runs of clicks, each starting where the last one ended, must walk the
+ * whole list and take in an item added on the way. The tests also check where the arrows sit and
+ * the direction of the brackets they draw.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         return button != nullptr ? *button : box;
     }
 
+    // Clicks the arrow and delivers what the click posts, because the change callback only runs
+    // from the message loop. Afterwards changes holds the count for this click alone.
+    void clickArrow (const char* name)
+    {
+        changes = 0;
+        click (arrow (name));
+        EXPECT_TRUE (testenv::deliverPostedMessages());
+    }
+
     ComboBoxWithArrows box;
     int changes = 0;
 };
@@ -66,6 +76,9 @@
         { 20, "", "arrowRight", 30 },         // over the heading
         { 30, "", "arrowLeft", 20 },
         { 40, "", "arrowLeft", 50 },
+        { 50, "", "arrowRight", 40 },         // the later "Beta" steps from its own place
+        { 50, "", "arrowLeft", 30 },
+        { 20, "", "arrowLeft", 10 },          // and so does the earlier one
         { 10, "", "arrowLeft", 0 },           // first item: no wrap
         { 40, "", "arrowRight", 0 },          // last item: no wrap
         { 0, "Gamma  ", "arrowRight", 50 },   // trailing blanks are cut
@@ -91,13 +104,8 @@
         // The text is saved so that a case where nothing happens can show that the text was kept
         // as well.
         const auto textBefore = box.comboBox->getText();
-        // The counter is reset for each case because the fixture is shared by the whole loop.
-        changes = 0;
-
-        click (arrow (c.arrowName));
-        // The change callback only runs from the message loop, so messages are delivered before
-        // counting.
-        EXPECT_TRUE (testenv::deliverPostedMessages());
+
+        clickArrow (c.arrowName);
 
         if (c.expectedId == 0)
         {
@@ -111,6 +119,46 @@
             EXPECT_EQ (changes, 1) << context;
         }
     }
+}
+
+TEST_F (ComboBoxWithArrowsTest, RepeatedClicksWalkTheWholeListAndBack)
+{
+    // Only the start is set. Both "Beta" items (20 and 50) are passed each way, so a step that
+    // looked for its starting item by text would go astray.
+    box.comboBox->setSelectedId (10, juce::dontSendNotification);
+
+    for (const int expectedId : { 20, 30, 50, 40 })
+    {
+        clickArrow ("arrowRight");
+        EXPECT_EQ (box.comboBox->getSelectedId(), expectedId);
+        EXPECT_EQ (changes, 1) << expectedId;
+    }
+
+    for (const int expectedId : { 50, 30, 20, 10 })
+    {
+        clickArrow ("arrowLeft");
+        EXPECT_EQ (box.comboBox->getSelectedId(), expectedId);
+        EXPECT_EQ (changes, 1) << expectedId;
+    }
+}
+
+TEST_F (ComboBoxWithArrowsTest, AnItemAddedAfterTheEndWasReachedCanBeSteppedTo)
+{
+    auto& c = *box.comboBox;
+    c.setSelectedId (40, juce::dontSendNotification);
+    clickArrow ("arrowRight");
+    EXPECT_EQ (c.getSelectedId(), 40);
+    EXPECT_EQ (changes, 0);
+
+    // Delta (40) is no longer the last item, so the same click now has somewhere to go.
+    c.addItem ("Epsilon", 60);
+    clickArrow ("arrowRight");
+    EXPECT_EQ (c.getSelectedId(), 60);
+    EXPECT_EQ (changes, 1);
+
+    clickArrow ("arrowLeft");
+    EXPECT_EQ (c.getSelectedId(), 40);
+    EXPECT_EQ (changes, 1);
 }
 
 TEST_F (ComboBoxWithArrowsTest, StepNotifiesAfterTheClick)
